The box culvert picture shows b, h, t and the downstream depth h2, but no trace of the upstream level h1. The head difference h1 - h2 drives the discharge, so the picture leaves out half of what the engineer enters or computes, and a changed h1 leaves it exactly as it was.

Please give h1 in the column of values, and show the level in the section with its dimension, also when it lies moderately above the frame. A level far above the culvert, or a very narrow drawing, may keep the number alone, so that the section stays readable.

The picture is built from four inputs: b, h, t and h2. The column of values lists exactly those four, plus "voll" when the water reaches the soffit, and the section draws one water level, `level`, which is `t + h2` limited to `h`. h1 is never read. If a user raises h1 from 1.10 to 1.80 m with everything else fixed, the discharge changes but the picture does not, even though h1 is the other half of the head difference.

The first question is where h1 belongs in this section. The energy balance works with h1 - h2 directly, and h2 is the depth above the bed surface, so both levels count from the same zero. I can therefore place the upstream level at `t + h1`, just as the downstream one sits at `t + h2`. Unlike `level`, it must not be limited to `h`, because an upstream level above the soffit is an ordinary case and is precisely what a reader wants to see.

The value needs some care. In the mode where slope and rise are given, the form completes h1 itself, and `CForm::Computed` says whether such a field holds a value at all; its declaration asks whoever shows the field to a person to show that there is none. So I read h1 through a small helper that returns NaN when `Computed` is false. `pic::Num` writes "-" for that, and `Length` turns it into 0, which keeps the level out of the section without a further check.

For the drawing I choose a dashed line in the `WaterEdge` colour, running from one outer face of the frame to the other. The solid line and the `LevelMark` stay reserved for the water that really stands in this section. Filling the opening up to h1 would be wrong, since the blue area represents the flow section at h2. A second triangle would also crowd the first one whenever the two levels are close together.

The label is the harder part. The frame and its opening are registered as one part that texts keep clear of, so "h1" cannot simply stand on the line inside the section. A dimension at `xr` would lie on top of those for t and h2. I give h1 its own dimension column further right instead, offset by the widest of the three labels plus one line height. The offset is in picture units because label widths do not scale with the culvert.

That column takes width from the section. I reserve it only when h1 is actually drawn, and I require the drawing to be at least three columns wide. At that width the margins still leave a positive width for `room`: 3 line heights and 3 label widths, less the new column and the existing margins, is 0.8 line heights plus the difference between the widest label and "h". In a narrower drawing the number in the column of values has to do.

Height needs a limit too. The world box ends at `h + wall` today. Letting it follow h1 without a bound would squeeze the culvert into a sliver for a large typed value, so I extend it only for levels up to half the clear height above the frame. I also skip the line when `t` reaches `h`, because then the bed fills the opening and there is no flow section to relate the level to.

Take b = 2, h = 1.5, t = 0.2 and h2 = 0.8, which gives a wall of 0.2 and a frame top at 1.7. With h1 = 1.1 the present picture has only the water line at 1.0; the new one adds a dashed line at 1.3 and keeps the world top at 1.7. With h1 = 1.8 the dashed line goes to 2.0, and the world top rises from 1.7 to 2.0. With h1 = 2.5 the level would be 2.7, above the limit of 2.45, so the section keeps its present scale and only "h1 = 2.50 m" appears in the column.

One detail is easy to miss: the dimensions are drawn after the water level, and they probably take the painter's current pen, at least for their labels. A dashed pen left active could spill into all of them. I therefore wrap the upstream line in `save()` and `restore()`, so that the pen is the same as before when the dimensions begin. `Stroke` registers the line as a part, which matters once it lies above the frame, where nothing else would keep texts away from it.

The h1 dimension comes last, so the labels of h, b, t and h2 are placed before it and h1 does not take a spot they would want. For those four the drawing calls stay as they are; what changes is the scale, because the section becomes smaller when the extra column or the extra height limits it. I keep the registered picture size of the form out of this, since a wider picture could widen the whole window.

A test could paint the form under a `SheetRecorder` and check that "h1" is among the texts for h1 = 1.1 and h1 = 1.8, that only the value line mentions it for h1 = 2.5, and that no label is dropped or overlaps another in these cases. A further case with h1 not completed should give "h1 = - m" and no dimension. It is also worth looking at a wide, low culvert by eye, because there the width limits the scale most.

@@ -1,8 +1,10 @@
 // The rectangular culvert in cross-section: concrete frame, bed fill on the
-// floor and the water up to h2 above the bed (at most up to the soffit).
+// floor, the water up to h2 above the bed (at most up to the soffit) and the
+// upstream level h1 as a dashed line across the section.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "forms/CForm.h"
 #include "forms/CBoxCulvertDlg.h"
@@ -15,6 +17,15 @@
 
 // A drawable length: finite, at least a micrometre, not absurdly large.
 double Length(double v) { return std::isfinite(v) && v >= 1e-6 ? std::min(v, 1e4) : 0.0; }
+
+// The upstream level h1 as the form has it; not a number while the form
+// completes it from slope and rise and has no value for it.
+double UpstreamLevel(const CForm& form)
+{
+    if (!form.Computed(CBoxCulvertDlg::kIdH1))
+        return std::numeric_limits<double>::quiet_NaN();
+    return form.Value(CBoxCulvertDlg::kIdH1);
+}
 
 void PaintBoxCulvert(QPainter& painter, const QRectF& area, const CForm& form)
 {
@@ -30,6 +41,10 @@
     const double t = std::min(Length(form.Value(CBoxCulvertDlg::kIdT)), h);
     const double h2 = Length(form.Value(CBoxCulvertDlg::kIdH2));
     const double level = std::min(t + h2, h);
+    // h1 counts from the bed like h2 (their difference is the head); it may
+    // well lie above the soffit.
+    const double h1 = UpstreamLevel(form);
+    const double upstream = t + Length(h1);
     const double size = std::max(b, h);
     const double wall = 0.1 * size;
 
@@ -39,6 +54,7 @@
                             QStringLiteral("h = %1 m").arg(pic::Num(form.Value(CBoxCulvertDlg::kIdH), 2)),
                             QStringLiteral("t = %1 m").arg(pic::Num(form.Value(CBoxCulvertDlg::kIdT), 2)),
                             QStringLiteral("h2 = %1 m").arg(pic::Num(form.Value(CBoxCulvertDlg::kIdH2), 2)),
+                            QStringLiteral("h1 = %1 m").arg(pic::Num(h1, 2)),
                             t + h2 >= h ? QStringLiteral("voll") : QString()};
     const QRectF drawing = sheet.TextColumn(inner, lines);
     if (drawing.width() < fm.height() || drawing.height() < fm.height())
@@ -46,14 +62,25 @@
 
     // The section with its dimension lines, and room around it for their
     // labels: h at the left, t and h2 at the right, b below, and a line
-    // above and below for the labels of short dimensions.
+    // above and below for the labels of short dimensions. The dimension of
+    // h1 has a column of its own, right of the labels of t and h2.
     const double xl = -wall - 0.1 * size, xr = b + wall + 0.1 * size, yb = -wall - 0.05 * size;
     const double line = fm.height();
-    const double right =
-        std::max(fm.horizontalAdvance(QStringLiteral("t")), fm.horizontalAdvance(QStringLiteral("h2")));
+    const double right = std::max({fm.horizontalAdvance(QStringLiteral("t")),
+                                   fm.horizontalAdvance(QStringLiteral("h1")),
+                                   fm.horizontalAdvance(QStringLiteral("h2"))});
+    const double column = right + line;
+
+    // The upstream level is drawn up to half the clear height above the
+    // frame; a higher one would shrink the section too much. Then, and in a
+    // drawing too narrow for the further column, its number alone tells it.
+    const double frameTop = h + wall;
+    const bool showUpstream =
+        t < h && upstream > t && upstream <= frameTop + 0.5 * h && drawing.width() >= 3 * column;
+    const double top = showUpstream ? std::max(frameTop, upstream) : frameTop;
     const QRectF room = drawing.adjusted(fm.horizontalAdvance(QStringLiteral("h")) + line * 0.6, line * 1.4,
-                                         -right - line * 0.6, -line * 1.4);
-    const pic::WorldMap map(QRectF(xl, yb, xr - xl, h + wall - yb), room);
+                                         -right - line * 0.6 - (showUpstream ? column : 0.0), -line * 1.4);
+    const pic::WorldMap map(QRectF(xl, yb, xr - xl, top - yb), room);
     auto rect = [&](double x0, double y0, double x1, double y1) {
         return QRectF(map(x0, y1), map(x1, y0)).normalized();
     };
@@ -86,6 +113,14 @@
         sheet.LevelMark(map(b / 2, level));
     }
 
+    // The upstream level lies behind the section: dashed, over the frame too.
+    if (showUpstream) {
+        painter.save(); // the dimensions keep their pen
+        painter.setPen(QPen(pic::WaterEdge(), 1.2, Qt::DashLine));
+        sheet.Stroke(map(-wall, upstream), map(b + wall, upstream));
+        painter.restore();
+    }
+
     // Short dimensions take their labels beyond their outer ends.
     sheet.Dimension(map(xl, 0), map(xl, h), QStringLiteral("h"), true);
     sheet.Dimension(map(0, yb), map(b, yb), QStringLiteral("b"), true);
@@ -93,6 +128,10 @@
         sheet.Dimension(map(xr, t), map(xr, 0), QStringLiteral("t"));
     if (level > t)
         sheet.Dimension(map(xr, t), map(xr, level), QStringLiteral("h2"));
+    if (showUpstream) {
+        const QPointF aside(column, 0);
+        sheet.Dimension(map(xr, t) + aside, map(xr, upstream) + aside, QStringLiteral("h1"));
+    }
 }
 
 const PictureRegistrar registered(CBoxCulvertDlg::kPicture, {{17, 10}, &PaintBoxCulvert});
